Reading a stored line does per-key work whose result is thrown away. When the source line is kept, the raw bytes of every object key are located, trimmed and then ignored. The value of an unknown key is walked once to count its strings and again to step over them. A key that is not the expected one is looked up from the first key again, although a line that omits fields usually keeps the rest in order. Please make reading such lines cheaper, because this cost recurs on every line. Records, refusals and their reasons must stay the same.

When the source line is kept, the reader moves two things forward together: simdjson's DOM and the `SourceStrings` cursor over the structural positions that the parser recorded. The cursor exists so that a text can be viewed where it stands in the line. That needs the bytes between the quotes of values that end up in a record. It does not need the bytes of keys, because `each_member` hands on `kv.key` from the DOM.

Even so, `each_member` calls `strings_.next(raw)` for every key and drops both `raw` and the return value. Besides moving the cursor, `next` reads the following structural position, trims white space backwards from it, checks for the closing quote and builds a view. For a key, only the move matters. A full record has a known key for each of its fields, and each comment object adds its own, so this happens many times per line.

The second waste is in `skip`, which handles the value of an unknown key. It first calls `strings_in`, which recurses through the DOM value and counts every key and string in it. Then it calls `next` that many times, each time working out the raw bytes and discarding them. The value is therefore traversed twice, once as a tree and once as positions, although the positions alone say where it ends.

The third is the key lookup. `issue_field_of` tries `kIssueKeys[expected]` and, if that misses, scans from index 0, including the indexes before the expected one and the expected one itself a second time. `comment_field_of` has the same shape. A line with every key in order hits on the first comparison, but a line that omits a field misses at the gap, and its next key almost certainly lies ahead rather than behind.

For the cursor I split the move from the extraction. A small private `seek` brings `at_` to the next opening quote, with the same condition that `next` uses today. `next` then takes the bytes as before, while `pass` only steps past the quote. The cursor effect of `pass` is exactly that of `next`, even when `next` returns false: in both, `at_` either reaches `end_` or moves one beyond the quote. The value read after a key is therefore still paired with the right raw bytes.

For unknown values I let the cursor find the end itself in `pass_value`. `skip` is called for a member whose key has just been passed, so the cursor stands at the colon. After that colon, a scalar or string occupies one position, and an object or array ends where the bracket depth returns to zero. simdjson does not record characters inside strings as structural positions, so a brace in a text cannot upset the count. The parser has already accepted the line, so the brackets are balanced and their kinds need no matching.

I considered keeping `strings_in` and only replacing the loop of `next` calls with `pass`. That is a smaller step, but it leaves the recursive DOM walk, which is the larger share of the work for a nested value. With the depth count, `strings_in` has no remaining use in `skip`, so it can go, and `skip` no longer needs to look at the DOM value at all.

For the lookup, both functions search from `expected` to the end and then from 0 up to `expected`. Each index is compared at most once, and since the names in each key table are distinct, the search order cannot change which index is returned. A hash or a switch on key length would also work, but it would slow down or complicate the common first hit for little gain. The cost is a few more comparisons for a key that really lies behind the expected one, which I accept because stored lines have their keys in record order.

Take the line `{"id":"a-1","extra":{"a":["x","y"]},"title":"Fix"}`. Today `strings_in` returns 3 for the value of `extra`, for the key `a` and the strings `x` and `y`, and `next` then runs three times. With `pass_value`, the cursor steps over the colon and then visits nine positions, with the depth going 1, 2, 1, 0 at the brackets. It stops just before the comma, so the next `pass` lands on `title` and the following `next` gives `Fix`, as it does now.

For the lookup, suppose a line has `title` and then `status`, with no description. After `title`, `expected` is 2. Today the reader compares index 2, misses, and then compares 0, 1, 2 and 3, which is five comparisons for one key. The new search compares 2 and then 3, which is two. The result is 3 in both cases. An unknown key at that point still gets -1, and `type` still maps to `kIssueType`, because both checks follow the loops unchanged.

The edge cases are at the limits. `expected` can equal the field count after the last key; the forward loop is then empty and the second loop covers the whole table, so no index runs past the end. When `kept_` is false the cursor is never used, and both `each_member` and `skip` still leave it alone. The loop in `pass_value` checks `end_` and the source size on each turn, the same protection that `seek` keeps. An empty object or array brings the depth to 1 and straight back to 0.

A test should call `RecordReader::read` with `kept` true, since that is the mode in which the cursor matters. It should place an unknown key before `title`, with values such as a string holding brackets and escaped quotes, a number, `{}`, and nested arrays, and check that later texts come out exactly. Further lines should omit fields, reverse the key order, and use `type` in place of `issue_type`, also inside comments where that applies. Comparing each result with the same line read with `kept` false is a direct check, because that mode does not depend on the cursor.

@@ -366,14 +366,16 @@
 constexpr std::string_view kCommentKeys[kCommentFieldCount] = {"id", "issue_id", "author", "text",
                                                                "created_at"};
 
-// Stored lines have their keys in record order, so try the expected key first.
+// Stored lines have their keys in record order, so search from the expected key on.
 int issue_field_of(std::string_view key, int expected) {
-    // expected can be kIssueFieldCount after the last key, hence the bound test before indexing.
-    // Example: after "status" (3), expected is 4, and "priority" matches without the scan. The
-    // scan covers keys out of order, "type" is an alias of issue_type, and -1 means an unknown
-    // key.
-    if (expected < kIssueFieldCount && key == kIssueKeys[expected]) return expected;
-    for (int f = 0; f < kIssueFieldCount; ++f) {
+    // expected can be kIssueFieldCount after the last key; the first loop is then empty. Example:
+    // after "title" (1), expected is 2, and a line without a description goes on with "status"
+    // (3), found by the second comparison. The second loop covers keys out of order, "type" is an
+    // alias of issue_type, and -1 means an unknown key.
+    for (int f = expected; f < kIssueFieldCount; ++f) {
+        if (key == kIssueKeys[f]) return f;
+    }
+    for (int f = 0; f < expected; ++f) {
         if (key == kIssueKeys[f]) return f;
     }
     if (key == "type") return kIssueType;
@@ -381,8 +383,10 @@
 }
 
 int comment_field_of(std::string_view key, int expected) {
-    if (expected < kCommentFieldCount && key == kCommentKeys[expected]) return expected;
-    for (int f = 0; f < kCommentFieldCount; ++f) {
+    for (int f = expected; f < kCommentFieldCount; ++f) {
+        if (key == kCommentKeys[f]) return f;
+    }
+    for (int f = 0; f < expected; ++f) {
         if (key == kCommentKeys[f]) return f;
     }
     return -1;
@@ -489,11 +493,29 @@
           at_(parser.implementation->structural_indexes.get()),
           end_(at_ + parser.implementation->n_structural_indexes) {}
 
+    // Steps over the next string without looking for its end.
+    void pass() {
+        if (seek()) ++at_;
+    }
+
+    // Steps over the value of the key passed last, with every string in it.
+    // Brackets inside strings are not among the positions, so the depth
+    // returns to 0 at the end of the value; a scalar or string takes one.
+    void pass_value() {
+        if (at_ < end_) ++at_;  // the ':' after the key
+        int depth = 0;
+        while (at_ < end_ && *at_ < source_.size()) {
+            const char c = source_[*at_++];
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            if (depth == 0) return;
+        }
+    }
+
     // The bytes between the quotes of the next string, or false when the
     // positions do not show one (never for the parser's own positions).
     bool next(std::string_view& raw) {
-        while (at_ < end_ && (*at_ >= source_.size() || source_[*at_] != '"')) ++at_;
-        if (at_ == end_) return false;
+        if (!seek()) return false;
         const std::size_t open = *at_++;
         // The next structural position is the ':', ',' or closing bracket after the string,
         // possibly past white space. For `"ab" :`, open is 0 and the next position is 5; trimming
@@ -509,6 +531,11 @@
     }
 
   private:
+    // Moves to the opening quote of the next string; false when there is none.
+    bool seek() {
+        while (at_ < end_ && (*at_ >= source_.size() || source_[*at_] != '"')) ++at_;
+        return at_ < end_;
+    }
     static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     std::string_view source_;
     const std::uint32_t* at_;
@@ -607,47 +634,18 @@
         simdjson::dom::object o;
         if (v.get(o) != simdjson::SUCCESS) o = {};
         for (auto kv : o) {
-            if (kept_) {
-                std::string_view raw;
-                (void)strings_.next(raw);
-            }
+            if (kept_) strings_.pass();
             if (!f(kv.key, kv.value)) return false;
         }
         return true;
     }
     // A value whose texts are not kept (an unknown key's): step over its strings.
-    void skip(const Value& v) {
+    void skip(const Value&) {
         // With kept false, text never reads the cursor, so there is nothing to keep in step.
-        if (!kept_) return;
-        std::string_view raw;
-        // Advances past every string in the skipped value, for example 3 for {"a":["x","y"]}: one
-        // key and two items.
-        for (std::size_t n = strings_in(v); n > 0 && strings_.next(raw); --n) {
-        }
+        if (kept_) strings_.pass_value();
     }
 
   private:
-    static std::size_t strings_in(const Value& v) {
-        switch (v.type()) {
-            case simdjson::dom::element_type::STRING:
-                return 1;
-            case simdjson::dom::element_type::ARRAY: {
-                std::size_t n = 0;
-                for (Value e : array(v)) n += strings_in(e);
-                return n;
-            }
-            case simdjson::dom::element_type::OBJECT: {
-                simdjson::dom::object o;
-                if (v.get(o) != simdjson::SUCCESS) return 0;
-                std::size_t n = 0;
-                // Each member counts its key string plus the strings inside its value.
-                for (auto kv : o) n += 1 + strings_in(kv.value);
-                return n;
-            }
-            default:
-                return 0;
-        }
-    }
     SourceStrings strings_;
     bool kept_;
     TextMaker& maker_;
